Below an ordinary folder, the LED files that are missing are made by a single attempt at the start. If that attempt fails, for instance because the file system is still read-only, the port's pair stays dark until a restart, and its reported trouble says only that a file is missing.

An LED that could not be made should be tried again at each look and each time a state is set, until it has been made once. Until then its trouble should carry the reason why it could not be made. The results of calls stay the errno of the file operation. A new file that cannot be filled should not stay behind empty. Whether the folder belongs to the kernel's LED class should be judged at each attempt.

The need comes from `look()` in `pair_of_leds`. It evaluates `std::exchange(to_make, false)` and then calls `make_led` for the green and the red folder. The flag is therefore cleared before anything has been attempted, and `make_led` returns `void`, so no code learns whether the attempt worked. One unlucky moment at the start decides for the whole life of the process.

There are ordinary ways to have such a moment. The file system may still be mounted read-only, the folder may not be writable yet, or the disk may be full. Memory is another: `create_directories` with an `error_code` can still throw `std::bad_alloc`, and by then the flag is already false, so the pair is never tried again even though nothing is wrong with the folder.

The second half of the problem is what gets reported. `make_led` drops the `error_code` as well as both results of `write_text`, and its comment says that the calls report what is missing. They do, but as ENOENT from a later read. `led_trouble` describes its `code` as why the LED could not be made, read or set, and the first of these three is exactly what gets lost. ENOENT sends an operator looking for a deleted file when the real cause is a read-only mount.

I want making to belong to the single LED rather than to the pair. Each `single_led` gets a `to_make_` flag, which starts out true, and `why_not_made_`, which holds the last failure. Its `make` does nothing once the flag is down. Otherwise it stores what `make_led` returns and lowers the flag only when that is 0. If `make_led` throws, neither member is assigned, so the next attempt still happens. Keeping the flag on the pair would be simpler, but then a green LED that was made and later deleted on purpose would reappear just because the red one is still failing.

To return a reason, `make_led` needs to tell "already there" from "failed". Today it passes `O_CREAT | O_EXCL` through the `flags` parameter of `write_text`, and an existing file comes back as EEXIST, which is harmless only because nobody looks. A small `make_file` turns EEXIST into 0 and passes every other errno on. That leaves `write_text` without any use for `flags`, so the parameter goes, and the write loop moves into `write_all`, which both functions share. `write_text` still cuts the file only after a complete write.

Retrying also makes a half-made file matter. On a full disk the file can be created while the write into it fails with ENOSPC. Today that leaves an empty file behind. With retries, the empty file would answer EEXIST on the next attempt and pass for a finished one. So `make_file` unlinks what it has just created when it cannot fill it. This is safe because `O_EXCL` guarantees that the file is its own. In that corner a read of the LED finds no file instead of an empty one, so `get_state` gives ENOENT there, where an empty file probably gives EIO.

`make_led` still tries `brightness` when `max_brightness` has failed, because `light` falls back to `default_brightness` when it cannot read the greatest value, so the LED is usable without that file. If both fail, I return the failure of `brightness`, since that is the file whose absence shows up in the calls. When the folder itself cannot be created I return at once, because neither file could be made below it.

The reason should appear in the trouble, not in the results. The results of `get_state` and `set_state` are documented as the errno of the file operation, and callers may rely on that. So `get` and `set` keep returning `rc` and only pass `cause_of(rc)` to `note_seen` and `note_set`. `cause_of` replaces ENOENT alone, and only while `why_not_made_` is not 0. An EACCES on a file that exists stays EACCES, and 0 stays 0. I do the replacement in `get` and `set` rather than inside the two note functions, because `why_not_made_` belongs to whoever has the files, and `note_set` can probably be reached without them when a caller has given up waiting.

Take a root on a read-only file system and a port whose wanted state is 3. At present the first look fails to create both folders, the flag is already false, and the trouble has code 2, ENOENT. After the file system becomes writable, each further look sets state 3 again and gets ENOENT again. With the new code the trouble has code 30, EROFS. The first look after the remount makes both LEDs, finds the trouble with its wanted state still recorded, and sets it: the red `brightness` becomes 1 and the green one stays 0.

I also attempt the making in `set_state`, not only in `look()`. A caller who sets a state just after the folder has become writable would otherwise be told ENOENT for something that can be done at that moment. `get_state` stays out of it, because a read should not create files. Both places call `make_missing` while they hold the files, so the new members need no lock of their own. Looks do keep coming for a broken pair, since the driver does not skip its cycle while `in_trouble()` is true.

The check for the kernel's LED class has to move as well. The constructor calls `is_led_class` once and hands the answer to each pair. With a single attempt that is enough, but with retries the answer can go stale: if sysfs is mounted at the root after the start, the pair would keep trying to create folders inside it and would report that refusal as the reason. So `make_led` asks first and returns 0 for the LED class, because there is nothing to make there. A kernel LED that is absent then still shows as ENOENT.

Moving the check has a welcome side effect. `statfs` on a dead network mount can block, and at present it runs on the thread that constructs `leds`. Inside `look()` it normally runs on a thread of `lookers_`, under the same `use` guard as all other file access, so a hang there counts as a pair whose files do not answer. The pair needs the root for this, so it keeps a copy in `root_`.

I considered making the files again whenever they are missing, with no flag at all. That would be less code, but it would change what happens when somebody removes an LED from a running node. Today that shows as trouble, and tests probably rely on it. The flag keeps the promise narrow: each LED is made at most once, and only the failures before that are repeated. The cost while it fails is a few system calls per attempt, which does not justify a delay between attempts.

A test should use a root without write permission, run as an ordinary user, and check that `get_state` returns 2 while the trouble has code 13. After permission is given, one `look()` should clear the trouble, and a state set in vain before should stand in the files. A second case should call `set_state` straight after the permission change and expect 0. A third should delete an LED that was made and check that looks leave it missing, with ENOENT as the code. The full disk is harder to stage, but a tiny tmpfs would show that no empty file remains.

@@ -73,20 +73,36 @@
   return 0;
 }
 
-// Cuts an ordinary file behind the new text rather than before writing it, so that a reader never
-// finds it empty. The kernel's files cannot be cut and need not be.
-cerrno write_text(const fs::path &file, std::string_view text, int flags = 0) {
-  cerrno rc = 0;
-  const unique_fd fd = open_file(file, O_WRONLY | flags, rc);
-  if (!fd) return rc;
+cerrno write_all(const unique_fd &fd, std::string_view text) {
   ssize_t count = 0;
   do {
     count = ::write(fd.get(), text.data(), text.size());
   } while (count < 0 && errno == EINTR);
   if (count < 0) return static_cast<cerrno>(errno);
-  if (static_cast<std::size_t>(count) != text.size()) return EIO;
-  [[maybe_unused]] const int cut = ::ftruncate(fd.get(), count);
+  return static_cast<std::size_t>(count) == text.size() ? 0 : EIO;
+}
+
+// Cuts an ordinary file behind the new text rather than before writing it, so that a reader never
+// finds it empty. The kernel's files cannot be cut and need not be.
+cerrno write_text(const fs::path &file, std::string_view text) {
+  cerrno rc = 0;
+  const unique_fd fd = open_file(file, O_WRONLY, rc);
+  if (!fd) return rc;
+  rc = write_all(fd, text);
+  if (rc != 0) return rc;
+  [[maybe_unused]] const int cut = ::ftruncate(fd.get(), static_cast<off_t>(text.size()));
   return 0;
+}
+
+// Leaves a file that is there as it is. A new one that cannot be filled does not stay: the next
+// attempt would take it for one that has been made.
+cerrno make_file(const fs::path &file, std::string_view text) {
+  cerrno rc = 0;
+  const unique_fd fd = open_file(file, O_WRONLY | O_CREAT | O_EXCL, rc);
+  if (!fd) return rc == EEXIST ? 0 : rc;
+  rc = write_all(fd, text);
+  if (rc != 0) ::unlink(file.c_str());
+  return rc;
 }
 
 cerrno number_in(std::string_view text, uint32_t &number) {
@@ -109,6 +125,14 @@
   explicit single_led(fs::path at) : folder(std::move(at)), brightness(folder / "brightness") {}
 
   cerrno read_brightness(uint32_t &number, trust in);
+  // Makes what is missing of it below an ordinary folder, until that has succeeded once. One that
+  // is deleted afterwards stays missing.
+  void make(const fs::path &root);
+  // What to report for the result of a file operation: of an LED that is not there because it could
+  // not be made, the reason for that.
+  cerrno cause_of(cerrno rc) const {
+    return rc == ENOENT && why_not_made_ != 0 ? why_not_made_ : rc;
+  }
 
   const fs::path folder;
   const fs::path brightness;
@@ -117,6 +141,8 @@
   ssize_t read_kept(trust in, std::array<char, 64> &buffer, int &error);
 
   kept_file kept_;
+  bool to_make_ = true;
+  cerrno why_not_made_ = 0;  // by the last attempt
 };
 
 // Below 0 with the errno on failure; whatever is at the path is opened anew then.
@@ -178,12 +204,24 @@
   return ::statfs(root.c_str(), &info) == 0 && info.f_type == SYSFS_MAGIC;
 }
 
-// What cannot be made is missing afterwards, which the calls report.
-void make_led(const fs::path &led) {
+// 0 when there is nothing left to make. In the LED class itself there never is: its LEDs are the
+// kernel's. That is asked each time, as the class may be mounted after the start.
+cerrno make_led(const fs::path &root, const fs::path &led) {
+  if (is_led_class(root)) return 0;
   std::error_code code;
   fs::create_directories(led, code);
-  write_text(led / "max_brightness", "1\n", O_CREAT | O_EXCL);
-  write_text(led / "brightness", "0\n", O_CREAT | O_EXCL);
+  if (code) return static_cast<cerrno>(code.value());
+  // Both are tried: an LED is of use without its greatest brightness.
+  const cerrno of_greatest = make_file(led / "max_brightness", "1\n");
+  const cerrno of_brightness = make_file(led / "brightness", "0\n");
+  return of_brightness != 0 ? of_brightness : of_greatest;
+}
+
+// Where memory runs out on the way, the LED is still to be made.
+void single_led::make(const fs::path &root) {
+  if (!to_make_) return;
+  why_not_made_ = make_led(root, folder);
+  to_make_ = why_not_made_ != 0;
 }
 
 constexpr std::chrono::milliseconds patience(250);  // with whoever has a pair
@@ -202,8 +240,8 @@
 struct leds::pair_of_leds {
   using clock = std::chrono::steady_clock;
 
-  pair_of_leds(const fs::path &root, const std::string &name, bool make)
-      : green(root / (name + ":green:status")), red(root / (name + ":red:fault")), to_make(make) {}
+  pair_of_leds(const fs::path &root, const std::string &name)
+      : green(root / (name + ":green:status")), red(root / (name + ":red:fault")), root_(root) {}
 
   // By whoever wants the state: before set_state(), and where that was of no use, so that the next
   // look sets it.
@@ -218,12 +256,15 @@
 
   single_led green;  // the two of them belong to whoever has the files
   single_led red;
-  bool to_make;  // below an ordinary folder, until they have been made
   std::atomic<bool> looked_at{false};
 
  private:
   class use;  // has the files while it lives
 
+  const fs::path root_;
+
+  // These four are for whoever has the files, as far as they use them.
+  void make_missing();
   cerrno set(uint32_t state);
   cerrno get(uint32_t &state, trust in);
   void note_set(cerrno rc, const fs::path &led, uint32_t state);
@@ -274,9 +315,17 @@
   return busy_since_ && clock::now() - *busy_since_ > patience;
 }
 
+void leds::pair_of_leds::make_missing() {
+  green.make(root_);
+  red.make(root_);
+}
+
+// What could not be made before may be possible by now, and the state is wanted now.
 cerrno leds::pair_of_leds::set_state(uint32_t state) {
   const use files(*this);
-  return files ? set(state) : EBUSY;
+  if (!files) return EBUSY;
+  make_missing();
+  return set(state);
 }
 
 cerrno leds::pair_of_leds::get_state(uint32_t &state) {
@@ -287,10 +336,7 @@
 void leds::pair_of_leds::look() {
   const use files(*this);
   if (!files) return;
-  if (std::exchange(to_make, false)) {
-    make_led(green.folder);
-    make_led(red.folder);
-  }
+  make_missing();
   std::optional<uint32_t> to_set;
   {
     const std::lock_guard lock(facts_);
@@ -320,7 +366,7 @@
   for (const look_of_pair &known : looks) {
     if (rc == 0 && known.green == is_green && known.red == is_red) state = known.state;
   }
-  note_seen(rc, led->folder, state);
+  note_seen(led->cause_of(rc), led->folder, state);
   return rc;
 }
 
@@ -329,7 +375,8 @@
   const cerrno of_green = light(green, looks[state].green);
   const cerrno of_red = light(red, looks[state].red);
   const cerrno rc = of_green != 0 ? of_green : of_red;
-  note_set(rc, of_green != 0 ? green.folder : red.folder, state);
+  const single_led &led = of_green != 0 ? green : red;
+  note_set(led.cause_of(rc), led.folder, state);
   return rc;
 }
 
@@ -364,10 +411,9 @@
 leds::leds(const node_description &node) : leds(node.led_directory, names_of(node)) {}
 
 leds::leds(const fs::path &root, const std::map<uint32_t, std::string> &names) {
-  const bool is_kernels = is_led_class(root);
   for (const auto &[rsip, name] : names) {
     auto &pair = pairs_[rsip];
-    if (!name.empty()) pair = std::make_shared<pair_of_leds>(root, name, !is_kernels);
+    if (!name.empty()) pair = std::make_shared<pair_of_leds>(root, name);
   }
   // One that gets round, and for each pair one that may hang and one that gives up waiting for it.
   lookers_ = std::make_unique<lanes>("lum_leds", lane_limits{2 * pairs_.size() + 1, 1});
